parse_untrusted_json_object is meant to refuse text only for being nested deeper than kMaxRelayJsonDepth, which is 64. In practice it also refuses well-formed objects far below that limit: 34 objects inside one another around a single number already come back as false, and so do 50 arrays inside one object. Callers cannot tell this from malformed input. Well-formed JSON objects nested up to kMaxRelayJsonDepth should parse, whether the levels are objects, arrays or a mix. Deeper text must still be refused before parsing, and malformed text must still fail.

parse_untrusted_json_object does two things today. It asks json_nesting_within whether the text stays within kMaxRelayJsonDepth, and then it hands the text to JsonStringToMessage with a Struct as the target. The first step gives the impression that 64 is the only depth limit. The second step brings in another limit that nothing in the function mentions.

That second limit comes from how protobuf fills a message from JSON. In the releases that still take a StringPiece, JsonStringToMessage first converts the JSON to wire bytes and then calls ParseFromString on the target. ParseFromString uses the default recursion limit of the wire reader, which is 100 nested messages. If the wire bytes go deeper than that, the read fails and the returned status is not ok, so this function returns false.

One JSON level is not one message level in a Struct. An object nested in another object adds three messages: the map entry for its key, the Value in that entry, and the Struct in that Value. An array directly inside an array adds two, a Value and a ListValue. The 100 messages are therefore used up long before 64 JSON levels are reached.

Take objects nested under the key "a" with the number 1 in the innermost one. The root Struct costs nothing, each further object costs three, and the number costs two more for its map entry and its Value. With 33 objects that is 32 * 3 + 2 = 98 messages, so the present code accepts the text. With 34 objects it is 33 * 3 + 2 = 101, so the present code returns false, although json_nesting_within has just approved a depth of 34.

Arrays reach the limit a little later. One object that holds 50 nested arrays around a number needs three messages for the first array, two for each of the other 49, and one for the number's Value, which makes 102. Its JSON depth is only 51, yet it is refused as well. Both the TCP handshake and the data plane descriptor code go through this function and treat false as a failed parse, so they would report a good document as a bad one.

I could lower kMaxRelayJsonDepth until it fits under 100 messages, but that constant belongs to the header, and a lower value would only turn the accidental refusal into an official one. Counting messages instead of brackets in json_nesting_within would have the same effect and would change a function whose contract is about brackets. The limit of 64 is reasonable, and the wire read is what fails to honour it.

JsonStringToMessage gives no way to set the recursion limit, since JsonParseOptions has no field for it. The same library does offer the two halves separately. JsonToBinaryString does the conversion and takes the same options, and a CodedInputStream accepts SetRecursionLimit before the Struct is read from it. I will call those two in sequence, so the JSON side keeps its present rules, including ignore_unknown_fields, and the limit on the second half becomes ours.

The new limit should follow from kMaxRelayJsonDepth and not be a second independent number. Three messages per level is the most that any kind of nesting costs, so the limit is kMaxRelayJsonDepth times three, or 192. The worst accepted text is 64 objects with a scalar in the deepest one, which needs 63 * 3 + 2 = 191. If the depth constant changes later, the wire limit moves with it.

JsonToBinaryString needs a type URL and a TypeResolver, which JsonStringToMessage otherwise arranges internally. The prefix has to be protobuf's usual one, because the converter looks up its handling of Value by full type URL. I will take the URL from an Any packed with the default Struct, so it comes from the library itself, and pass the part before the last slash to NewTypeResolverForDescriptorPool. Both are built once in a function-local static, whose initialisation is thread-safe. Sharing one resolver between calls matches what the library does for its generated pool.

Reading from a CodedInputStream needs one extra check. ParseFromString fails if it does not consume all of its input, whereas ParseFromCodedStream may stop early at an end-group tag and still report success. I will therefore also require ConsumedEntireMessage. An empty object produces no wire bytes at all, and that case still succeeds and leaves an empty Struct.

The failure paths keep their shape. The depth check still runs first and returns before the parser sees anything, so 65 nested objects are refused exactly as before. If the JSON conversion fails, the Struct is not touched, as is the case with JsonStringToMessage. The signature and the boolean result do not change, so callers need no adjustment. The only difference they can notice is that documents between the accidental limit and 64 levels now parse.

Tests should call parse_untrusted_json_object itself, because json_nesting_within already gives the right answer and cannot reveal the fault. Objects nested 33, 34 and 64 deep around a number should succeed, and 65 should fail. An object holding 63 arrays has a JSON depth of 64, needs 128 messages and should also succeed. At least one case should walk down to the innermost number and check its value. An empty object and a truncated text at moderate depth complete the set, the first succeeding and the second failing.

@@ -2,17 +2,40 @@
  * Checks JSON text from the network before the protobuf JSON parser sees it. One pass counts
  * bracket depth outside string literals and tracks backslash escapes, so a quoted bracket or an
  * escaped quote never moves the count. Parsing into a Struct happens only once that depth check
- * passes. The UTF-8 check stands apart: it decodes each multi-byte sequence into its code point so
+ * passes, in two steps: the JSON becomes Struct wire bytes, and those bytes are read back under a
+ * recursion limit wide enough for every text that the depth check lets through. The UTF-8 check
+ * stands apart: it decodes each multi-byte sequence into its code point so
  * that overlong, surrogate and out-of-range values can be refused.
  */
 #include "shared/untrusted_json.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
+#include <google/protobuf/any.pb.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/type_resolver.h>
+#include <google/protobuf/util/type_resolver_util.h>
 
 namespace qop::network {
+
+namespace {
+
+// The most protobuf messages that one JSON level adds inside a Struct. A nested object costs
+// three: the map entry for its key, the Value in that entry and the Struct in that Value. A
+// nested array costs no more, with a ListValue in place of the Struct.
+constexpr std::size_t kMessagesPerJsonLevel = 3;
+
+// Protobuf's default of 100 nested messages is used up by 34 objects around one number. This
+// limit covers kMaxRelayJsonDepth levels: the root Struct is free, so with 64 levels a scalar in
+// the deepest object sits 63 * 3 + 2 = 191 messages down, within 192.
+constexpr int kStructRecursionLimit = static_cast<int>(kMaxRelayJsonDepth * kMessagesPerJsonLevel);
+
+}  // namespace
 
 bool json_nesting_within(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
@@ -104,6 +127,40 @@
     return true;
 }
 
+namespace {
+
+// What the JSON converter needs to know about its target type.
+struct StructType {
+    std::string url;
+    std::unique_ptr<google::protobuf::util::TypeResolver> resolver;
+};
+
+const StructType& struct_type() {
+    static const StructType type = [] {
+        // Any writes the type URL with the prefix that the converter expects for Value.
+        google::protobuf::Any any;
+        any.PackFrom(google::protobuf::Struct::default_instance());
+        StructType made;
+        made.url = any.type_url();
+        made.resolver.reset(google::protobuf::util::NewTypeResolverForDescriptorPool(
+            made.url.substr(0, made.url.rfind('/')),
+            google::protobuf::Struct::descriptor()->file()->pool()));
+        return made;
+    }();
+    return type;
+}
+
+// Does the job of ParseFromString, but with room for kMaxRelayJsonDepth JSON levels.
+bool read_struct(const std::string& wire, google::protobuf::Struct& object) {
+    google::protobuf::io::CodedInputStream stream(
+        reinterpret_cast<const std::uint8_t*>(wire.data()), static_cast<int>(wire.size()));
+    stream.SetRecursionLimit(kStructRecursionLimit);
+    // ParseFromCodedStream alone may stop early at an end-group tag and still succeed.
+    return object.ParseFromCodedStream(&stream) && stream.ConsumedEntireMessage();
+}
+
+}  // namespace
+
 bool parse_untrusted_json_object(std::string_view text, google::protobuf::Struct& object) {
     if (!json_nesting_within(text, kMaxRelayJsonDepth)) {
         return false;
@@ -111,7 +168,13 @@
     google::protobuf::util::JsonParseOptions options;
     options.ignore_unknown_fields = true;
     const google::protobuf::StringPiece input(text.data(), text.size());
-    return google::protobuf::util::JsonStringToMessage(input, &object, options).ok();
+    // JsonStringToMessage would read the wire bytes under protobuf's default recursion limit, which
+    // refuses texts well within kMaxRelayJsonDepth.
+    const StructType& type = struct_type();
+    std::string wire;
+    const auto status = google::protobuf::util::JsonToBinaryString(
+        type.resolver.get(), type.url, input, &wire, options);
+    return status.ok() && read_struct(wire, object);
 }
 
 }  // namespace qop::network
